The payload of the input timing commit is hard to maintain. Its six counts sit in a numbered array whose meaning is given only in a comment, and its single-byte fields are reached through index constants. The payload size is a separate sum that someone must keep in step by hand. A wrong index or a forgotten size update would compile cleanly and send the device a wrong commit. Please make every payload field identifiable by name, with the message order stated once and the size following from it. The bytes sent, and which refusal is reported first, must stay the same.

The commit payload is held today in three pieces: an array of six u32 called counts, the u16 divideCount, and an array of 25 u8 called bytes. Only divideCount says what it is. The meaning of the counts is given by a comment that recites their order, and the meaning of the bytes comes from an unnamed enum whose enumerators serve as indexes. The message layout is therefore spread over the struct, the enum, the writer loops and the assignments in sendCommit.

The counts are the weakest part. The assignment p.counts[0] = s.clockBFirstCount is correct only because the comment puts clock B ahead of clock A. If someone swaps the indexes 0 and 2, the code still compiles, the size is still right, and the device receives clock A's first count where it expects clock B's. Nothing in the type system can object, since all six elements are interchangeable.

The size has a similar problem. kCommitPayloadBytes is the expression 6 * 4 + 2 + 25, and its comment admits that it must agree with what writeCommitPayload writes. If the counts array grows to seven elements, the loop in the writer follows by itself but the constant does not. The writer then produces 55 bytes while the request announces 51. A field that does not fit is refused by tBraidDataWriter with kErrBraidBufferOverflow, so the mistake would probably surface only at run time, when a task is committed. If there happens to be spare room in the message, it might not surface there at all.

The existing static_assert on kSecondClock protects only part of this. It checks that the last enumerator is 24, so it notices an enumerator that is added or removed. It says nothing about the counts, about divideCount, or about the hand-written sum. I want one check that covers the whole payload.

My plan is to give tCommitPayload a named member for every field and to put the message order into one function, withCommitFields. That function passes all fields to a callable in the order in which they go. The writer uses it to write the fields, and the size constant uses it to add up their widths. Both then come from the same list, so they cannot disagree.

For the widths and the writes I can rely on what braidCall.h already offers. nBraidArguments::sizeOf and nBraidArguments::write have overloads for uint8_t, uint16_t and uint32_t, and tBraidArguments uses them in the same way with a fold expression. The overload follows from the member's type, so a field that changes from u16 to u32 changes its size and its encoding together. sizeOf is constexpr, which lets the total be worked out at compile time.

The obvious alternative is to build the whole request from a tBraidArguments with 32 template arguments. That would remove the custom writer, but it would turn the call into 32 positional values, 25 of them of type uint8_t. Two of those could trade places just as silently as two array indexes can today. Named members keep the assignments in sendCommit readable and still allow them to run in a different order from the message.

That difference in order matters. The encoding statements start with the end mode and finish with the auxiliary enable, and the comment above them explains that the first refusal is the one reported. In the message, the auxiliary enable is the first of the u8 fields and the end mode comes much later. So I keep the encoding statements in exactly their present sequence and change only their targets, from b[kEndMode] to p.endMode and so on. If both the end mode and the auxiliary enable are refused, the end mode is still evaluated first.

I also considered copying the struct into the message in one go. That would force the members into message order and would still have to deal with the padding that the u32 alignment adds at the end. The native byte order would not fit either, because the fields are big-endian on the wire. Writing field by field avoids all of this. Since the declaration order no longer carries meaning, I can group the members by purpose and keep each select next to its polarity.

A concrete case shows that the bytes do not move. Take clockBFirstCount = 7, clockAFirstCount = 9 and a divideCount of 3. At present counts[0] is 7 and counts[2] is 9, so the payload has 7 as its first u32 and 9 as its third, with 3 in the u16 behind the six counts. In the new form withCommitFields lists clockBFirstCount first and clockAFirstCount third, and divideCount follows secondCount, so the same values land in the same positions.

The mode fields are worth tracing as well. With countMode equal to 2 and _modeSelect equal to 1, the present code sets the bytes at indexes 16 and 21 to 1 and those at 20 and 22 to 0. In the payload that puts the finite flag at offset 42 and the mode select that is set at offset 47. The new list has finite as the 17th u8 field, and modeSelect2, modeSelect1 and modeSelect0 as the 21st to 23rd, so the offsets are again 42 and 47. The comment beside these assignments names the old enumerators and has to be updated to the member names.

The computed size should still be pinned. I add a static_assert that kCommitPayloadBytes is 51, which is 24 bytes of counts, 2 of divide count and 25 single bytes. If somebody drops a field from the list, repeats one or changes a width, the build stops. The assertion cannot detect two fields of equal width that are exchanged in the list, and I say so in the comment rather than let the check look stronger than it is. That risk is now confined to one list of names.

Some details are there to preserve behaviour. Each member starts at 0, as the array elements do now. The conversions to uint8_t stay as they are, and divideCount still carries the low 16 bits of its setting. The local pointer b loses its purpose and goes, together with the enum and its assertion. The fold over the comma operator evaluates from left to right, so the writes happen in the listed order, and each write does nothing once the status holds an error.

A test should compare a complete commit payload with an expected sequence of 51 bytes, giving the six counts distinct values and as many of the single bytes as possible distinct non-zero ones. That would catch the one mistake which the static_assert cannot, namely two equal-width fields in each other's place. A second useful case combines two refused settings and checks that the reported line belongs to the one encoded first. Both should hold equally for the present code and for the new form, because callers should notice no difference.

@@ -26,40 +26,55 @@
 // none).
 constexpr uint32_t kEntryOfRoute[16] = {11, 12, 9, 10, 0, 1, 4, 5, 2, 3, 6, 7, 8, kNoEntry, kNoEntry, 13};
 
-// Method 9's arguments, in the order they go.
+// Method 9's arguments by name. The members are grouped by what they belong to; the order in which
+// they go is the one in withCommitFields.
 struct tCommitPayload {
-  // sendCommit fills these in the order clock B first and reload count, clock A first and reload
-  // count, sample count, second count.
-  uint32_t counts[6] = {};
+  uint32_t clockAFirstCount = 0, clockAReloadCount = 0;
+  uint32_t clockBFirstCount = 0, clockBReloadCount = 0;
+  uint32_t sampleCount = 0, secondCount = 0;
   uint16_t divideCount = 0;
-  uint8_t bytes[25] = {};
+  uint8_t divideEnable = 0, auxiliaryEnable = 0;
+  // The routes, each select with its polarity.
+  uint8_t clock1Select = 0, clock1Polarity = 0;
+  uint8_t clock2Select = 0, clock2Polarity = 0;
+  uint8_t startSelect = 0, startPolarity = 0;
+  uint8_t triggerASelect = 0, triggerAPolarity = 0;
+  uint8_t triggerBSelect = 0, triggerBPolarity = 0;
+  uint8_t inTimerSelect = 0;
+  uint8_t route11 = 0, route12 = 0, route15 = 0;
+  uint8_t startOnArm = 0, timerBit24 = 0;
+  uint8_t finite = 0, endMode = 0;
+  uint8_t repeat = 0, secondClock = 0;
+  uint8_t modeSelect0 = 0, modeSelect1 = 0, modeSelect2 = 0;
 };
-// 24 + 2 + 25 = 51 bytes. It is spelled out because sizeof would also count the padding that the
-// u32 alignment adds at the end of the struct. It must agree with what writeCommitPayload writes.
-constexpr size_t kCommitPayloadBytes = 6 * 4 + 2 + 25;
+
+// Hands all fields to the callable in message order. Both the size and the writer go through here,
+// so they always agree. Moving a name in this list moves the field in the message. The first u8
+// field is at byte 34 of the message, behind the header, the six counts and the divide count.
+template <class tVisit>
+constexpr auto withCommitFields(const tCommitPayload& p, const tVisit& visit) {
+  return visit(p.clockBFirstCount, p.clockBReloadCount, p.clockAFirstCount, p.clockAReloadCount,
+               p.sampleCount, p.secondCount, p.divideCount,
+               p.auxiliaryEnable, p.divideEnable, p.route15, p.clock2Select, p.clock2Polarity,
+               p.route12, p.clock1Select, p.clock1Polarity, p.inTimerSelect, p.route11,
+               p.startOnArm, p.timerBit24, p.triggerASelect, p.triggerAPolarity, p.startSelect,
+               p.startPolarity, p.finite, p.triggerBSelect, p.triggerBPolarity, p.endMode,
+               p.modeSelect2, p.modeSelect1, p.modeSelect0, p.repeat, p.secondClock);
+}
+
+// The sum of the fields' widths; sizeof would also count the padding that the u32 alignment adds.
+constexpr size_t kCommitPayloadBytes = withCommitFields(
+    tCommitPayload{}, [](auto... v) { return (size_t{0} + ... + nBraidArguments::sizeOf(v)); });
+// 24 + 2 + 25. A field that is left out, listed twice or of another width stops the build; two
+// fields of the same width that trade places do not.
+static_assert(kCommitPayloadBytes == 51);
 
 // The arguments pointer must point to a tCommitPayload, as the cast cannot check it. Writing field
 // by field keeps the struct's padding out of the message.
 void writeCommitPayload(const void* arguments, tBraidDataWriter& writer, tStatus2& status) {
   const auto& p = *static_cast<const tCommitPayload*>(arguments);
-  for (uint32_t v : p.counts) writer.writeU32(v, status);
-  writer.writeU16(p.divideCount, status);
-  for (uint8_t v : p.bytes) writer.writeU8(v, status);
-}
-
-// The byte offsets of method 9's u8 fields, from the first of them (34).
-enum : uint32_t {
-  // Each enumerator is an index into tCommitPayload::bytes, and the bytes are written in index
-  // order. Adding, removing or moving one therefore shifts the position of the fields behind it in
-  // the message.
-  kAuxiliaryEnable, kDivideEnable, kRoute15, kClock2Select, kClock2Polarity, kRoute12, kClock1Select,
-  kClock1Polarity, kInTimerSelect, kRoute11, kStartOnArm, kTimerBit24, kTriggerASelect, kTriggerAPolarity,
-  kStartSelect, kStartPolarity, kFinite, kTriggerBSelect, kTriggerBPolarity, kEndMode, kModeSelect2,
-  kModeSelect1, kModeSelect0, kRepeat, kSecondClock
-};
-// Ties the enumerators to the 25 elements of the byte array: they run from 0 to 24, so a changed
-// list stops the build instead of shifting the payload unnoticed.
-static_assert(kSecondClock == 24);
+  withCommitFields(p, [&](auto... v) { (nBraidArguments::write(writer, v, status), ...); });
+}
 
 using tTranslate = uint32_t (*)(uint32_t, const tStatusRef&);
 
@@ -286,7 +301,6 @@
   if (!holder.held()) return;
 
   tCommitPayload p;
-  uint8_t* b = p.bytes;
   // The translators report through this reference, so a refused value ends up in the caller's
   // status.
   const tStatusRef ref = tStatusRef::of(status);
@@ -303,45 +317,45 @@
   };
   // In this order, so that the first refusal is the one reported; encoding
   // goes on after it.
-  b[kEndMode] = byte(translateInputEndMode(static_cast<uint32_t>(s.endMode), ref));
-  b[kTriggerBPolarity] = encode(&tEncoders::polarity, route(7));
-  b[kTriggerBSelect] = encode(&tEncoders::triggerBSelect, route(6));
-  b[kStartPolarity] = encode(&tEncoders::polarity, route(9));
-  b[kStartSelect] = encode(&tEncoders::startSelect, route(8));
-  b[kTriggerAPolarity] = encode(&tEncoders::polarity, route(5));
-  b[kTriggerASelect] = encode(&tEncoders::triggerASelect, route(4));
-  b[kTimerBit24] = byte(checkTimerBit24Enable(static_cast<uint32_t>(s.timerBit24Enable), ref));
-  b[kRoute11] = byte(checkInputRoute11(route(11), ref));
-  b[kInTimerSelect] = byte(translateInTimerSelect(route(10), ref));
-  b[kClock1Polarity] = encode(&tEncoders::polarity, route(1));
-  b[kClock1Select] = encode(&tEncoders::clockSelect, route(0));
-  b[kRoute12] = byte(checkInputRoute12(route(12), ref));
-  b[kClock2Polarity] = encode(&tEncoders::polarity, route(3));
-  b[kClock2Select] = encode(&tEncoders::clockSelect, route(2));
-  b[kRoute15] = byte(checkInputRoute15(route(15), ref));
-  b[kDivideEnable] = byte(checkDivideEnable(static_cast<uint32_t>(s.divideEnable), ref));
-  b[kAuxiliaryEnable] = byte(checkAuxiliaryEnable(static_cast<uint32_t>(s.auxiliaryEnable), ref));
+  p.endMode = byte(translateInputEndMode(static_cast<uint32_t>(s.endMode), ref));
+  p.triggerBPolarity = encode(&tEncoders::polarity, route(7));
+  p.triggerBSelect = encode(&tEncoders::triggerBSelect, route(6));
+  p.startPolarity = encode(&tEncoders::polarity, route(9));
+  p.startSelect = encode(&tEncoders::startSelect, route(8));
+  p.triggerAPolarity = encode(&tEncoders::polarity, route(5));
+  p.triggerASelect = encode(&tEncoders::triggerASelect, route(4));
+  p.timerBit24 = byte(checkTimerBit24Enable(static_cast<uint32_t>(s.timerBit24Enable), ref));
+  p.route11 = byte(checkInputRoute11(route(11), ref));
+  p.inTimerSelect = byte(translateInTimerSelect(route(10), ref));
+  p.clock1Polarity = encode(&tEncoders::polarity, route(1));
+  p.clock1Select = encode(&tEncoders::clockSelect, route(0));
+  p.route12 = byte(checkInputRoute12(route(12), ref));
+  p.clock2Polarity = encode(&tEncoders::polarity, route(3));
+  p.clock2Select = encode(&tEncoders::clockSelect, route(2));
+  p.route15 = byte(checkInputRoute15(route(15), ref));
+  p.divideEnable = byte(checkDivideEnable(static_cast<uint32_t>(s.divideEnable), ref));
+  p.auxiliaryEnable = byte(checkAuxiliaryEnable(static_cast<uint32_t>(s.auxiliaryEnable), ref));
   // All the encoded fields are checked by now, so a single refused value keeps the whole request
   // from being sent.
   if (failed(status)) return;
 
-  p.counts[0] = s.clockBFirstCount;
-  p.counts[1] = s.clockBReloadCount;
-  p.counts[2] = s.clockAFirstCount;
-  p.counts[3] = s.clockAReloadCount;
-  p.counts[4] = s.sampleCount;
-  p.counts[5] = s.secondCount;
+  p.clockBFirstCount = s.clockBFirstCount;
+  p.clockBReloadCount = s.clockBReloadCount;
+  p.clockAFirstCount = s.clockAFirstCount;
+  p.clockAReloadCount = s.clockAReloadCount;
+  p.sampleCount = s.sampleCount;
+  p.secondCount = s.secondCount;
   // The field is 16 bits wide in the message, so only the low 16 bits of the setting travel.
   p.divideCount = static_cast<uint16_t>(s.divideCount);
-  b[kStartOnArm] = byte(s.startOnArm);
-  b[kFinite] = s.countMode == 2 ? 1 : 0;
-  // Exactly one of these three bytes is 1, as _modeSelect is 0, 1 or 2. A finite task with a
-  // second count sends kFinite = 1, kModeSelect1 = 1 and the other two as 0.
-  b[kModeSelect2] = _modeSelect == 2 ? 1 : 0;
-  b[kModeSelect1] = _modeSelect == 1 ? 1 : 0;
-  b[kModeSelect0] = _modeSelect == 0 ? 1 : 0;
-  b[kRepeat] = byte(s.repeatEnable);
-  b[kSecondClock] = byte(secondClock);
+  p.startOnArm = byte(s.startOnArm);
+  p.finite = s.countMode == 2 ? 1 : 0;
+  // Exactly one of these three fields is 1, as _modeSelect is 0, 1 or 2. A finite task with a
+  // second count sends finite = 1, modeSelect1 = 1 and the other two mode selects as 0.
+  p.modeSelect2 = _modeSelect == 2 ? 1 : 0;
+  p.modeSelect1 = _modeSelect == 1 ? 1 : 0;
+  p.modeSelect0 = _modeSelect == 0 ? 1 : 0;
+  p.repeat = byte(s.repeatEnable);
+  p.secondClock = byte(secondClock);
 
   tRequestShape request;
   request.classId = kClassId;
